The catalog queries in the setup tests read each prepared statement, step and column value without first checking whether it failed. If a query fails, for instance because a table is missing, the test reads a value that is not there. That is undefined behaviour: the test may crash, loop, or quietly work with an incomplete list, and SQLite's message is lost. A failing query should instead end its test as an ordinary failure that shows SQLite's own message and the line that needed the value. What the tests check about the catalog must stay the same.

`Db::prepare`, `Stmt::step` and the column readers all return a `Result`, which derives from `std::expected` and carries SQLite's message when something goes wrong. The test code dereferences these results directly. `photo_columns` and `schema_dump` loop on `*stmt->step()` and append `*stmt->text(0)`, and the keyword and count checks use the same pattern with `sets`, `items` and `count`. None of these places asks whether the result holds a value.

Dereferencing an `expected` that holds an error is undefined behaviour. If `prepare` fails, `stmt->step()` runs on a `Stmt` that was never constructed. If `step` fails, `*stmt->step()` reads a `bool` out of the storage that holds the error string. Depending on the library's settings, this may abort, or it may yield true or false by accident. Wrapping it in `ASSERT_TRUE` does not help, because `ASSERT_TRUE(*sets->step())` tests the dereferenced value and never the result itself.

The quiet outcome worries me most. If a failed step happens to read as false, the loop in `schema_dump` ends as if the rows were finished, and the caller gets a shorter text with no sign of trouble. The second-start test compares such a dump with `before`, which is probably the dump taken after the first start. Two dumps cut short at the same place would compare equal, and the test would pass without having compared the schemas.

Take a count on `keyword_sets` when that table does not exist. Under the present lines, `prepare` returns the error "no such table: keyword_sets", and `sets->step()` is then called on a missing `Stmt`, so nothing sensible can be said about what follows. With the new lines, `count_rows` passes that result to `must`, which throws an exception whose text is the line number followed by "no such table: keyword_sets". When the table exists and is empty, both forms read 0 and the expectation holds.

The remedy is one small template, `must`, which returns the value of a `Result` or throws `std::runtime_error` with the error text. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its description. The message reaches the output, and the test stops at the point where it can no longer continue. I take a `std::source_location` as a default argument because GoogleTest gives no line for a thrown exception. For a failed count, that line is the one inside `count_rows`, but SQLite's message usually names the table.

I considered `ASSERT_TRUE(stmt) << stmt.error()` before every use, but that does not fit here. `photo_columns` and `schema_dump` return values, and a fatal assertion only works in a function returning `void`. Even in a `void` helper it would leave the helper and not the test. `std::expected::value()` does throw, but the text of its exception does not contain the stored error, so the reason would still be lost. Using `ADD_FAILURE` and returning an empty result would let the test go on and report follow-up mismatches that only hide the first cause.

The same count query appears three times, twice for `keyword_sets` and once in a loop over table names, so I give it a helper, `count_rows`. It uses `query_row` from the catalog's database header, which already turns a missing row into the error "Query returned no rows". That keeps what the old `ASSERT_TRUE` on the step was meant to guarantee. The remark that a table name cannot be a bound parameter moves to this helper, because the text is now joined there.

In the keyword-move test I keep the statements and the typed column reads as they are and only pass each result through `must`. Concatenating the keyword and the position in SQL would be shorter, but `integer` also checks the stored type, and that check is worth keeping. The order matters too: the set's id is still read before the step that expects no second row. `bind` returns the statement and not a `Result`, so a failed bind can only show up later, probably at the next `step`, which is now checked.

An exception that passes through a held catalog guard poisons the mutex, which is the documented behaviour of the lock. That does no harm here, because the state in these tests is a local object or a member of the fixture, and either goes away with the failed test. The statements are locals as well and are destroyed before the guard, just as on the normal path. `Stmt` can be moved, so returning it from `must` by value works.

With a healthy catalog, every expectation compares the same values as before, so the existing tests are the right regression check. The failure path can be confirmed by hand by misspelling a table name in one query: the test should then fail with "no such table" and a line number. I leave out a permanent case for it, since it would exercise the test helper and not the start-up.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include "lib/setup.h"
 #include "support/test_support.h"
 
@@ -23,13 +25,28 @@
 using namespace testing_support;
 
 namespace {
+
+// The value of a result that the test cannot go on without. An error ends the test by an
+// exception, which GoogleTest reports as a failure with the line of the call and the error's own
+// text. Unlike a failed ASSERT, this also works in helpers that return a value.
+template <class T>
+T must(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + result.error());
+  return std::move(*result);
+}
+
+// A table name cannot be a bound parameter, so it is joined into the text.
+int64_t count_rows(Db& db, const std::string& table) {
+  auto stmt = must(db.prepare("SELECT COUNT(*) FROM " + table));
+  return must(query_row(stmt, [](const Stmt& row) { return row.integer(0); }));
+}
 
 // Sorting by cid gives the columns in table order, so a comparison with the result also checks
 // where an added column landed.
 std::vector<std::string> photo_columns(Db& db) {
-  auto stmt = db.prepare("SELECT name FROM pragma_table_info('photos') ORDER BY cid");
+  auto stmt = must(db.prepare("SELECT name FROM pragma_table_info('photos') ORDER BY cid"));
   std::vector<std::string> names;
-  while (*stmt->step()) names.push_back(*stmt->text(0));
+  while (must(stmt.step())) names.push_back(must(stmt.text(0)));
   return names;
 }
 
@@ -37,9 +54,9 @@
 // whole row into NULL, hence IFNULL. Sorting by name makes two dumps comparable as plain text, and
 // each entry starts with its type and name, as in "table photos".
 std::string schema_dump(Db& db) {
-  auto stmt = db.prepare("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name");
+  auto stmt = must(db.prepare("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name"));
   std::string out;
-  while (*stmt->step()) out += *stmt->text(0) + "\n";
+  while (must(stmt.step())) out += must(stmt.text(0)) + "\n";
   return out;
 }
 
@@ -108,9 +125,7 @@
   auto guard = (*state)->db.lock();
   EXPECT_EQ(schema_dump(guard->db()), before);
   // With no old keywords to move, not even an empty set may appear.
-  auto sets = guard->db().prepare("SELECT COUNT(*) FROM keyword_sets");
-  ASSERT_TRUE(*sets->step());
-  EXPECT_EQ(*sets->integer(0), 0);
+  EXPECT_EQ(count_rows(guard->db(), "keyword_sets"), 0);
 }
 
 TEST(Setup, OldCatalogGetsMissingColumnsAppendedWithDefaults) {
@@ -148,17 +163,18 @@
     auto state = setup_app();
     ASSERT_TRUE(state) << state.error();
     auto guard = (*state)->db.lock();
-    auto sets = guard->db().prepare("SELECT id, name, position FROM keyword_sets");
-    ASSERT_TRUE(*sets->step());
-    EXPECT_EQ(*sets->text(1), "My Keywords");
-    EXPECT_EQ(*sets->integer(2), 0);
+    auto sets = must(guard->db().prepare("SELECT id, name, position FROM keyword_sets"));
+    ASSERT_TRUE(must(sets.step()));
+    EXPECT_EQ(must(sets.text(1)), "My Keywords");
+    EXPECT_EQ(must(sets.integer(2)), 0);
     // The id is read before the next step, which moves the statement off this row.
-    int64_t set_id = *sets->integer(0);
-    EXPECT_FALSE(*sets->step()) << "the move ran twice";
-    auto items = guard->db().prepare("SELECT keyword, position FROM keyword_set_items WHERE set_id = ?1 ORDER BY position");
-    items->bind(1, set_id);
+    int64_t set_id = must(sets.integer(0));
+    EXPECT_FALSE(must(sets.step())) << "the move ran twice";
+    auto items = must(
+        guard->db().prepare("SELECT keyword, position FROM keyword_set_items WHERE set_id = ?1 ORDER BY position"));
+    items.bind(1, set_id);
     std::vector<std::string> got;
-    while (*items->step()) got.push_back(*items->text(0) + std::to_string(*items->integer(1)));
+    while (must(items.step())) got.push_back(must(items.text(0)) + std::to_string(must(items.integer(1))));
     // Each item is its keyword followed by its position, so "a0" means that a kept position 0.
     EXPECT_EQ(got, (std::vector<std::string>{"a0", "b1", "c2"}));
   }
@@ -176,9 +192,7 @@
   auto state = setup_app();
   ASSERT_TRUE(state) << state.error();
   auto guard = (*state)->db.lock();
-  auto sets = guard->db().prepare("SELECT COUNT(*) FROM keyword_sets");
-  ASSERT_TRUE(*sets->step());
-  EXPECT_EQ(*sets->integer(0), 0);
+  EXPECT_EQ(count_rows(guard->db(), "keyword_sets"), 0);
 }
 
 TEST(Setup, ThumbnailCleanupDeletesOnlyStaleNames) {
@@ -267,9 +281,6 @@
   // keyword link. Deleting the set takes its item along.
   ASSERT_TRUE(db.exec("DELETE FROM folders WHERE id = 1; DELETE FROM keyword_sets WHERE id = 1;"));
   for (const char* table : {"folders", "photos", "photo_keywords", "keyword_set_items"}) {
-    // A table name cannot be a bound parameter, so it is joined into the text.
-    auto count = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
-    ASSERT_TRUE(*count->step());
-    EXPECT_EQ(*count->integer(0), 0) << table;
-  }
-}
+    EXPECT_EQ(count_rows(db, table), 0) << table;
+  }
+}
